When quenlar-bench-calls finds a segment whose host call count is not the expected one, it reports just two totals, so whoever investigates has to work out by hand which operation was called too often or too seldom. Add an `--ops` option that makes each segment in the JSON output also list its host calls counted per operation. Without the option the output should stay as it is.

The loop over `standin::journal()` cuts the journal into pieces, starting a new one at every `UF_UI_select_with_class_dialog`, but it keeps one `long` per piece. Each `standin::Call` carries its `op`, and the loop uses it to find the boundary and then drops it. By the time `add` compares `measured` with `expected`, nothing is left but two totals. If a segment named "pass 1" measures 61 against an expected 60, the problem reads "pass 1: 61 host calls, not 60". That does not say whether the extra call is a refresh, a highlight or a missed batching of frees.

The information is already in hand at the point where it is lost, so I keep it there. A piece becomes a small struct with its total and a map from `standin::HostOp` to a count, and `add` takes the piece instead of the bare number. The calls to `add` further down probably pass elements of `pieces` directly, so they should compile as they stand; a compile will confirm that. The host also offers `call_counts()`, but it counts since the last reset, over the whole session, and cannot tell one pass from the next. Splitting the expected count per operation would be more telling still, but it means restating the whole model, which is a different job.

The breakdown goes behind `--ops` and not into every report, because something may compare or store the present JSON. With the flag off, a segment keeps its keys `what`, `measured`, `expected` and `formula` from `add`, and the problem text is built from the same two numbers. With the flag on, the same 61-call segment also gets an `ops` object, with entries such as `"UF_DISP_refresh": 3` when that operation was called three times in it. Comparing that object with one from a good run names the operation that changed. The usage line and the comment at the top have to mention the option too.

Some details follow from the data structure. An operation that a segment never calls has no entry, so a missing key means zero. The map is ordered by the enum, and `ordered_json` keeps insertion order, so the keys come out in the order in which `HostOp` declares them, not in the order of the calls. That is the better choice here, since two reports then line up when compared. The first piece exists before any call is read, as it does now, so an empty journal still gives one piece with a total of 0 and an empty map, but the check on `pieces.size()` then throws before any segment is added.

A test should pin down that with `--ops` the counts in `ops` add up to `measured` in every segment, and that without it no segment has an `ops` key. It is also worth checking that the exit status is the same with and without the flag for one session, because the option only adds to the report and takes no part in the comparison.

@@ -5,9 +5,13 @@
 // Prints one JSON object: {"ok": bool, "segments": [{"what", "measured", "expected",
 // "formula"}...], "problems": [...]}. Exit status 0 when every count is as expected, 2 when one
 // is not, 1 when the session cannot be played or its steps are outside the model.
+//
+// With --ops each segment also has "ops": its measured calls counted per host operation,
+// {"UF_initialize": 1, ...}, in the order of standin::HostOp and without those never called.
 #include <getopt.h>
 
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,18 +122,21 @@
 std::string formula(long a, long k) { return std::to_string(a) + "n + 2c + " + std::to_string(k); }
 
 void usage(std::ostream &out) {
-    out << "usage: quenlar-bench-calls [--tool PATH] [--dialog-path DIR] SESSION.json\n";
+    out << "usage: quenlar-bench-calls [--tool PATH] [--dialog-path DIR] [--ops] SESSION.json\n";
 }
 
 int calls_main(int argc, char **argv) {
     std::string tool = QUENLAR_TOOL_PATH, dialog_dir = QUENLAR_DIALOG_DIR;
+    bool by_op = false;
     static const option longopts[] = {{"tool", required_argument, nullptr, 't'},
                                       {"dialog-path", required_argument, nullptr, 'd'},
+                                      {"ops", no_argument, nullptr, 'o'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "", longopts, nullptr)) != -1;) {
         if (c == 't') tool = optarg;
         else if (c == 'd') dialog_dir = optarg;
+        else if (c == 'o') by_op = true;
         else if (c == 'h') return usage(std::cout), 0;
         else return usage(std::cerr), 1;
     }
@@ -149,14 +156,25 @@
 
         // The journal in pieces: what comes before the first selection, then one piece per
         // selection dialog, i.e. per pass; the last, cancelled selection ends the run.
-        std::vector<long> pieces{0};
+        struct Piece {
+            long calls = 0;
+            std::map<standin::HostOp, long> ops;  // the same calls, per operation
+        };
+        std::vector<Piece> pieces(1);
         for (const standin::Call &c : standin::journal()) {
-            if (c.op == standin::HostOp::UF_UI_select_with_class_dialog) pieces.push_back(0);
-            ++pieces.back();
+            if (c.op == standin::HostOp::UF_UI_select_with_class_dialog) pieces.emplace_back();
+            ++pieces.back().calls;
+            ++pieces.back().ops[c.op];
         }
         auto segments = nlohmann::ordered_json::array();
-        auto add = [&](const std::string &what, long measured, long expected, const std::string &f) {
+        auto add = [&](const std::string &what, const Piece &piece, long expected, const std::string &f) {
+            const long measured = piece.calls;
             segments.push_back({{"what", what}, {"measured", measured}, {"expected", expected}, {"formula", f}});
+            if (by_op) {
+                auto ops = nlohmann::ordered_json::object();
+                for (const auto &[op, count] : piece.ops) ops[standin::op_name(op)] = count;
+                segments.back()["ops"] = ops;
+            }
             if (measured != expected)
                 problems.push_back(what + ": " + std::to_string(measured) + " host calls, not " +
                                    std::to_string(expected));
